When one of the tests for scanner report lines fails, the output often does not explain the failure. A wrong number of report lines prints two counts and says nothing about which findings or lines were produced. The bounds case does not show the bounds it used, the label loop does not say which pattern it was on, and a non-empty label set is reported only as false. Make these failures readable from the test log alone, with finding types and variants shown by label. The checks must stay as strict as they are now.

The first test scans a short text, turns the findings into report lines, and then asserts that `lignes.size()` equals `constats.size()` and that it equals `4u`. Both assertions compare plain sizes, so on failure GoogleTest prints two numbers and the expressions they came from. The data that would explain the mismatch is in `constats` and `lignes`, and none of it reaches the log. These are `ASSERT_EQ` checks, so the test also stops there and nothing after them can fill the gap.

The types themselves add to the problem. `TypeConstat` and `VarianteConstat` are scoped enums over `std::uint8_t`, and GoogleTest has no readable form for such an enum unless someone provides one, so it typically falls back to raw bytes. `Constat` and `LigneConstat` are plain structs with the same limitation. The program already has good names for the enum values in `libelle_type_constat` and `libelle_variante`, so a failure message can use those instead of leaving the reader to count enumerators in a header.

I want small functions local to this test file that turn a `Constat` and a `LigneConstat` into text, plus one that lists both vectors with their indexes. The list goes into a `SCOPED_TRACE` placed immediately after `lignes` is computed. From there it covers the two size assertions and any later failure in that test, including the checks on individual lines that probably follow. One trace at that point is better than the same description streamed into each check, which would be repetitive and easy to forget when a check is added.

The obvious alternative is a `PrintTo` overload for the structs and enums, which GoogleTest would pick up by itself. It has to live in the namespace of the type, outside the anonymous namespace, for argument-dependent lookup to find it. If another test file in the same binary defined its own version, or printed the type without one, that would be an ODR problem. The right home for such an overload would be a shared header, and this change stays inside one test file. Functions in the anonymous namespace carry no such risk.

The finding and the line deserve separate descriptions because they hold different facts. A `Constat` has `debut`, `fin` and `arbitrable`, which a `LigneConstat` no longer has. The line has the surface, the context, its hash and the reason. When a surface or a context is wrong, the first question is whether the scanner gave the wrong bounds or the conversion cut the text badly, and seeing both records answers it. For the codes of a finding I use `::testing::PrintToString` on the vector rather than `codes_joints`, so the trace shows the raw codes without relying on the joining that the line is meant to show.

Take a scan that yields five findings and five lines. Under the present code the first assertion passes and the second prints 5 against 4, which leaves me rerunning the test under a debugger to learn which finding is extra. With the trace, the same failure is followed by `constats[0]` to `constats[4]` and `lignes[0]` to `lignes[4]`, each with its codes, type and variant. If the two sizes differ instead, the two loops run independently over their own vectors, so a missing line shows up as a missing index and no element is read out of range.

The bounds test builds a `Constat` with `debut` at 3 and `fin` at 40 over the seven-character text `Un mot.`. If the surface comes out wrong, today's message shows the two strings but neither the bounds nor the length that makes 40 an overrun. The trace there reads `{} 3..40 forme complète, variante non renseignée, arbitrable dans un texte de 7 caractères`. The finding has no codes and no variant, so it also exercises the empty cases of the description: `PrintToString` gives `{}`, and `libelle_variante` has a label for a missing variant.

Three smaller places have the same weakness. In the label loop, a mismatch prints two labels without naming the pattern of that iteration, so I stream `code_motif(motif)`, which gives `tel`, `site` or `nir`. The check on `EXPLICATION_MOTIF.size()` against `191u` prints only lengths, so I stream the text itself. The last check calls `.empty()` and can report only false. Comparing with an empty `std::set<std::string>` accepts exactly the same values, and on failure it prints the elements that should not be there.

No check gets looser. The size assertions, the `191u` comparison and the label comparison keep their operands, and the empty-set comparison is equivalent to the check it replaces. The optional fields need care: `nb_caracteres` and `raison_non_arbitrable` may be absent, so each is tested before it is dereferenced. `SCOPED_TRACE` evaluates its argument on passing runs too, which makes that guard necessary and not merely tidy. Building a few short strings per run costs nothing worth mentioning.

No new test is needed for the description functions, since both traces run them whenever the suite runs. To see the output once, it is enough to change `4u` to another value locally and read the log. The includes for `std::ostringstream`, `std::string`, `std::vector` and `std::size_t` belong in this file, because the new code uses these names directly and should not depend on what the project headers happen to bring in.

@@ -8,11 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "modele/empreinte.hpp"
 #include "scan/scanner.hpp"
 
 namespace pseudonymisation {
 namespace {
+
+// A finding as text for failure messages. Its type and variant appear by label, because GoogleTest
+// would show these enums as raw bytes.
+std::string decrire_constat(const Constat& constat) {
+  std::ostringstream sortie;
+  sortie << ::testing::PrintToString(constat.codes) << " " << constat.debut << ".." << constat.fin << " "
+         << libelle_type_constat(constat.type_constat) << ", " << libelle_variante(constat.variante)
+         << (constat.arbitrable ? ", arbitrable" : ", non arbitrable");
+  return sortie.str();
+}
+
+// A report line as text for failure messages; absent optional fields are left out.
+std::string decrire_ligne(const LigneConstat& ligne) {
+  std::ostringstream sortie;
+  sortie << ligne.code << " \"" << ligne.surface << "\" " << libelle_type_constat(ligne.type_constat)
+         << ", " << libelle_variante(ligne.variante);
+  if (ligne.nb_caracteres) {
+    sortie << ", " << *ligne.nb_caracteres << " caractères";
+  }
+  sortie << "\n    contexte \"" << ligne.contexte << "\" (" << ligne.empreinte_contexte << ")";
+  if (ligne.raison_non_arbitrable) {
+    sortie << "\n    raison : " << *ligne.raison_non_arbitrable;
+  }
+  return sortie.str();
+}
+
+// The findings, then the report lines, each with its index. The two lists may differ in size.
+std::string decrire_scan(const std::vector<Constat>& constats, const std::vector<LigneConstat>& lignes) {
+  std::ostringstream sortie;
+  sortie << "constats et lignes du scan :";
+  for (std::size_t i = 0; i < constats.size(); ++i) {
+    sortie << "\n  constats[" << i << "] " << decrire_constat(constats[i]);
+  }
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    sortie << "\n  lignes[" << i << "] " << decrire_ligne(lignes[i]);
+  }
+  return sortie.str();
+}
 
 // Both entries share the form "Jean Morel", so its finding carries both codes, shown joined as
 // "P1+P2".
@@ -27,6 +70,8 @@
   const std::string texte = "Bonjour. Jean Morel appelle au 06 12 34 56 78 ! Merci";
   const std::vector<Constat> constats = scanner_texte(construire_index_scan(table), texte);
   const std::vector<LigneConstat> lignes = lignes_de_constats(constats, texte);
+  // Shown with any failure below: the bounds of the findings are not kept in the lines.
+  SCOPED_TRACE(decrire_scan(constats, lignes));
   ASSERT_EQ(lignes.size(), constats.size());
   ASSERT_EQ(lignes.size(), 4u);
 
@@ -55,7 +100,7 @@
       telephone.raison_non_arbitrable,
       "C'est un numéro, une adresse e-mail, un site, un IBAN, un SIRET/SIREN ou un numéro de sécu encore "
       "en clair. Les sites se tranchent avant d'écrire les copies (garder / remplacer), pas ici.");
-  EXPECT_EQ(EXPLICATION_MOTIF.size(), 191u);
+  EXPECT_EQ(EXPLICATION_MOTIF.size(), 191u) << EXPLICATION_MOTIF;
 }
 
 // The end 40 is past the 7-character text, so the surface runs from 3 to the end ("mot.") and the
@@ -65,6 +110,8 @@
   Constat hors;
   hors.debut = 3;
   hors.fin = 40;
+  SCOPED_TRACE(decrire_constat(hors) + " dans un texte de " + std::to_string(caracteres.size()) +
+               " caractères");
   const auto [surface, contexte] = contexte_du_constat(caracteres, hors);
   EXPECT_EQ(surface, "mot.");
   EXPECT_EQ(contexte, "Un mot.");
@@ -77,13 +124,14 @@
   EXPECT_EQ(libelle_type_constat(TypeConstat::NirRegex), "NIR (regex)");
   // For these patterns, the label of the finding type is the pattern's own label.
   for (auto motif : {TypeMotif::Telephone, TypeMotif::Site, TypeMotif::Nir}) {
-    EXPECT_EQ(libelle_type_constat(type_constat_du_motif(motif)), libelle_motif(motif));
+    EXPECT_EQ(libelle_type_constat(type_constat_du_motif(motif)), libelle_motif(motif))
+        << "motif " << code_motif(motif);
   }
   EXPECT_EQ(libelle_variante(std::nullopt), "variante non renseignée");
   EXPECT_EQ(libelle_variante(VarianteConstat::JetonDePersonneIsole), "jeton de personne isolé");
   // A pattern code gives a one-element label set; no code gives an empty set.
   EXPECT_EQ(etiquette_de_motif("tel"), std::set<std::string>{"tel"});
-  EXPECT_TRUE(etiquette_de_motif(std::nullopt).empty());
+  EXPECT_EQ(etiquette_de_motif(std::nullopt), std::set<std::string>{});
 }
 
 }  // namespace
